Some checks in the reference lookup tests can pass or fail for the wrong reason. The check that DH8D is not logged as lacking a wingspan entry matches only the beginning of an index, so another model's line can trip it. The D-AIPA check reads the airline of a record that may be absent. The NABCD case confirms only one of the two dashed records it must not find. The path search is asked only for a text that is there. Each should judge exactly the behaviour it is about, so that a failure can be trusted.

The wingspan part of the first test reads the log and asserts that it does not contain "hwsp: " followed by the decimal index of DH8D. The log line itself has the form "hwsp: {} (LT01) has no wingspan entry", so the number is followed by a blank and a bracket. The negative check leaves those out, and that makes it a search for a number prefix. The same test deliberately causes a line for LT01, so there is always one line in the log that can collide with the prefix.

Suppose DH8D has index 2 and LT01 has index 25. The log then correctly holds "hwsp: 25 (LT01) has no wingspan entry". The present check looks for "hwsp: 2", finds it in that line and fails, although nothing was logged for DH8D. With the bracket included, it looks for "hwsp: 2 (", which does not occur in the line for 25. If DH8D were logged by mistake, "hwsp: 2 (DH8D)" would still be caught. The indexes depend on the order in which codes are interned, so a harmless addition to the reference data of the tests could bring about the bad pair.

I considered searching for the complete line including the code DH8D. That would also avoid the collision, but it would miss a line that has the right index and a wrong code text. The index plus the bracket keeps the check tied to the index. I also ask the same question for A320, whose half span the test has already looked up, because a model with a real span must not be logged either.

The test also relies on two assumptions that it does not state: the read has met DH8D, and it has not met LT01. The helper m interns a code it does not find, so calling it hides the difference. Asking gf_findModelIndex before each call to m makes both assumptions visible, since that function does not add the code. Both should hold today: a model interned after the read gets a log line, and the present checks require one for LT01 and none for DH8D.

The registration check for D-AIPA applies the arrow operator directly to the returned std::optional. If the record is missing, that is undefined behaviour: the test may crash or compare a garbage value, and it does not report a missing record. An ASSERT_TRUE on a local variable would be safe, but it would also skip the independent checks after it. The gmock matchers Optional and Field express the same expectation in one statement. For a present record they compare the airline as before, and for an empty optional they fail with a message and let the test go on.

The NABCD case installs two records, NA-BCD and N-ABCD, and expects that NABCD finds neither, because a registration beginning with N is searched only as given. That expectation means something only if both records are really in the tables. At present only NA-BCD is confirmed. If N-ABCD were dropped during the read, the lookup could wrongly try the one-letter split and the test would still pass. Both elements have the same form, so I look up both under their own spelling, with the spelling in the failure message.

The path overload of gf_containsNoCase is asked once, for "nws" in a path that holds the byte 0xFC. A function that always returns true satisfies that. I keep this question and add "community", which stands before the odd byte, so that text on both sides of it is searched. Two needles must not be found: "lowi", which does not occur at all, and "nws-", which runs one character past the end of the path. For "lowi" a correct search returns false, while an always-true one now fails.

The expectations follow from the declared contracts of these functions, so the program itself does not have to change. No existing question is dropped: the DH8D search only gains the characters that end the number, and the airline comparison keeps its expected value. The only supporting change is three more using declarations for the gmock matchers Field, Not and Optional, in the style of the ones already there.

@@ -18,8 +18,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Optional;
 
 bool lf_randomOn() noexcept
 {
@@ -67,15 +70,22 @@
 
     EXPECT_DOUBLE_EQ(gf_halfWingspanNm(m("A320")), 17.9 / 1852.0);
     EXPECT_DOUBLE_EQ(gf_maxHalfWingspanNm(), 32.2 / 1852.0);
+    // DH8D has no wing span, but the read has met it: 0.0 as well, and nothing is logged.
+    EXPECT_TRUE(gf_findModelIndex("DH8D").has_value());
     EXPECT_EQ(gf_halfWingspanNm(m("DH8D")), 0.0);
     // A model first met after the read (a livery or live traffic) has no entry: 0.0, logged once.
+    EXPECT_EQ(gf_findModelIndex("LT01"), std::nullopt);
     const uint16_t late = m("LT01");
     EXPECT_EQ(gf_halfWingspanNm(late) + gf_halfWingspanNm(late), 0.0);
     const std::string log = folder.logText();
     const std::string line = fmt::format("hwsp: {} (LT01) has no wingspan entry", late);
     EXPECT_THAT(log, HasSubstr(line));
     EXPECT_EQ(log.find(line), log.rfind(line));
-    EXPECT_THAT(log, ::testing::Not(HasSubstr("hwsp: " + std::to_string(m("DH8D")))));
+    // The index is searched together with the bracket after it: "hwsp: 2" alone would also be found in the
+    // line of index 25.
+    for (const char* met : {"A320", "DH8D"}) {
+        EXPECT_THAT(log, Not(HasSubstr(fmt::format("hwsp: {} (", m(met))))) << met;
+    }
 }
 
 TEST_F(ReferenceLookups, RegistrationsAreSearchedUnderTheirNationalSpellingsInOrder)
@@ -85,7 +95,8 @@
         EXPECT_THAT(gf_registrationVariants(asGiven), ElementsAre(asGiven));
     }
     EXPECT_EQ(gf_findDbaseRecord("DAIPA"), (RegistrationCodes{a("EZY"), 0, m("A321"), 0, 1})); // DA-IPA first
-    EXPECT_EQ(gf_findDbaseRecord("D-AIPA")->airline, a("DLH"));
+    // A missing record is a failed check here, not a read of an empty optional.
+    EXPECT_THAT(gf_findDbaseRecord("D-AIPA"), Optional(Field("airline", &RegistrationCodes::airline, a("DLH"))));
     EXPECT_EQ(gf_findDbaseRecord("GLCYP"), (RegistrationCodes{a("BAW"), a("CFE"), m("E190"), 0, 1}));
     EXPECT_EQ(gf_findDbaseRecord("N700FX"), (RegistrationCodes{a("FDX"), 0, m("B77F"), 1, 1}));
     for (const char* missing : {"", "GABC", "D-AIN", "d-aina"}) {
@@ -97,7 +108,9 @@
     }
     ASSERT_TRUE(folder.read(test::DbaseText().set("dbase", "<d r=\"NA-BCD\"/><d r=\"N-ABCD\"/>").text()));
     EXPECT_EQ(gf_findDbaseRecord("NABCD"), std::nullopt); // beginning with N: searched only as given
-    EXPECT_TRUE(gf_findDbaseRecord("NA-BCD").has_value());
+    for (const char* stored : {"NA-BCD", "N-ABCD"}) {
+        EXPECT_TRUE(gf_findDbaseRecord(stored).has_value()) << stored; // both were there to be found
+    }
 
     // Tables installed by hand with empty texts: they must not match every title.
     ReferenceTables tables;
@@ -141,7 +154,14 @@
 // Any name of a group, in any case, gives its own name; a third-party airport needs the exact publisher.
 TEST_F(ReferenceLookups, PublisherAndThirdPartyAirportsOfTheChosenSimulator)
 {
-    EXPECT_TRUE(gf_containsNoCase(std::filesystem::path("Community/Fl\xFCgel-NWS"), "nws"));
+    // The path is no UTF-8: the text before and after the odd byte is found, other text is not.
+    const std::filesystem::path package("Community/Fl\xFCgel-NWS");
+    for (const char* present : {"community", "nws"}) {
+        EXPECT_TRUE(gf_containsNoCase(package, present)) << present;
+    }
+    for (const char* absent : {"lowi", "nws-"}) {
+        EXPECT_FALSE(gf_containsNoCase(package, absent)) << absent;
+    }
     std::string publishers;
     for (const char* text : {"NORTHWIND-AIRPORT-EHAM", "nws-lowi", "bluedelta-kjfk", "someone-else-eddf", ""}) {
         publishers += gf_findPublisher(text).value_or("-") + "|";
